The discovery and OpenAPI code in ResourceTypes spells out the same facts several times. The rule that the core group has a bare version and the api root is repeated across the resource list, the v2 and v3 OpenAPI documents and the v3 index. The patch operation, the object path template and the server title and version are also repeated between the OpenAPI documents. If one copy is changed alone, the documents contradict each other and clients are misled. State each of these facts once, and keep the output of the existing functions identical, including member order.

Most of the OpenAPI and discovery renderers in ResourceTypes work from the same vector of types, but the group version strings are built separately in several of them. What they produce has to agree. A client that reads the v3 index follows a key such as "apis/apps/v1" to a document, and the paths inside that document must start with the same text. Today that agreement holds only because several expressions happen to be written alike.

The clearest case is the special treatment of the core group, whose name is empty. openapi_v2_json tests t->group.empty() to choose between "/api/" and "/apis/". openapi_v3_index makes the same test with "api/" and "apis/", and openapi_v3_document makes it again on its group argument. resource_list_json has a fourth form that yields the bare version or group, slash and version. group_object also joins group and version by hand, twice, though without the test because it serves named groups.

The second case is the patch operation. openapi_v2_json and openapi_v3_document both build an object with operationId, x-kubernetes-action, x-kubernetes-group-version-kind and responses, from the same fields of the type. The one difference is that the v3 form also has a parameters member. The path template, with its optional "/namespaces/{namespace}/" segment and the closing "/{name}", is repeated in the same two functions.

The third case is the info part. The title "Kubernetes" and the version "v1.33.0" stand as literals in the v2 JSON, in the v2 protobuf and in the v3 document. The protobuf form is meant to describe the same server as the JSON form, so raising the version in one place and missing another would make the server give two different answers about itself.

I want small free functions in the anonymous namespace that build on one another. group_version_name gives "v1" or "apps/v1". group_version_path puts "api/" or "apis/" in front of that. object_path adds the leading slash, the scope segment, the plural and "/{name}". With this layering the test for an empty group appears in two short functions placed side by side, and the renderers no longer make that test to choose a string.

ResourceType already has api_version(), which returns the same text as group_version_name for a type. I do not build on it alone, because resource_list_json and group_object hold a group and a version rather than a type at the point where they need the string. Picking some matching type just to ask it for its api_version() would be more roundabout than a function of two string views. Changing the header is also unnecessary, since none of this concerns callers.

The path helper returns its text without a leading slash because openapi_v3_index needs it that way. Its keys are "api/v1" and "apis/apps/v1", and it builds serverRelativeURL by putting "/openapi/v3/" in front of the key. object_path is then the one place that adds the slash. The opposite choice would make the index strip a character, which is easier to get wrong.

The patch operation needs care with member order. A boost::json object keeps its members in insertion order, and the v3 document has parameters directly after operationId. If the shared function built only the common members and openapi_v3_document set parameters afterwards, that member would move to the end of the serialized text. JSON readers would probably not mind, but the output should stay the same byte for byte. So patch_operation takes the parameter array and inserts it in second place when it is not empty.

Passing an empty array from openapi_v2_json leaves the member out, which matches what the v2 document holds now. The v3 side always passes the five query parameters from dryRun to pretty, so its member is always present. It still needs its own array afterwards for the path level, so patch_operation takes the array by const reference and copies it. The existing braces copy it too, and the later std::move stays valid because it runs after that copy is made.

Take a namespaced type with group "apps", version "v1", kind "Deployment" and plural "deployments". Under the present lines the prefix is "/apis/apps/v1" and the key in paths is "/apis/apps/v1/namespaces/{namespace}/deployments/{name}". Under the new lines group_version_name gives "apps/v1", group_version_path gives "apis/apps/v1", and object_path gives that same key. The operationId is "patchDeployment" both before and after.

Now take a cluster-scoped type in the core group, with version "v1", kind "Node" and plural "nodes". At present the prefix is "/api/v1" and the path is "/api/v1/nodes/{name}". With the helpers the name is "v1", the group version path is "api/v1" and the object path is again "/api/v1/nodes/{name}". In openapi_v3_document the prefix comes from the arguments instead of the type, but the loop skips any type whose group or version differs from them. Reading both from the type therefore gives the same text.

group_object can become simpler at the same time. It builds the groupVersion and version pair for every version and then builds the pair for names.front() a second time as preferredVersion. The first element of the versions array already is that object, so copying versions.front() gives the same value. The function still needs at least one version, as its comment says, but that comment mentions names.front() and has to name the array instead. For group "apps" with the single version "v1", preferredVersion stays groupVersion "apps/v1" and version "v1".

For the title and version I use two string_view constants and a function that builds the JSON info object from them. The function alone would not be enough, because openapi_v2_protobuf does not use JSON and passes the raw strings to its length-delimited encoder. Both texts keep their lengths, 10 and 7 bytes, so the nested message remains 21 bytes, as the comment there states, and the single length byte still suffices. The program calls openapi_v2_protobuf as a static member, and its signature does not change.

A test should pin the serialized text and not just parsed values, since member order is the easiest thing to disturb here. One core type and one type in a named group, one of them namespaced and the other cluster-scoped, cover the branches of the path helpers. For the v3 document it should check that parameters follows operationId inside patch, and for v2 that patch has no parameters member. It is also worth checking that the keys of the v3 index match the beginnings of the paths in the documents, because that agreement is the reason for the change.

@@ -145,15 +145,54 @@
   return versions;
 }
 
-// Needs at least one version for the group, because names.front() is read. group_json checks this,
-// and group_list_json only passes groups taken from types_. For example, "apps" gives groupVersion
-// "apps/v1".
+// The title and version in the info part of the OpenAPI documents: v2 as JSON, v2 as protobuf, and
+// v3.
+constexpr std::string_view document_title = "Kubernetes";
+constexpr std::string_view document_version = "v1.33.0";
+
+json::object document_info() {
+  return json::object{{"title", document_title}, {"version", document_version}};
+}
+
+// The core group's groupVersion is the bare version, e.g. "v1"; others read e.g. "apps/v1".
+std::string group_version_name(std::string_view group, std::string_view version) {
+  return group.empty() ? std::string(version) : std::string(group) + "/" + std::string(version);
+}
+
+// Where a group version is served, without a leading slash, because the OpenAPI v3 index uses it as
+// a key in that form: "api/v1" for the core group, "apis/apps/v1" for apps.
+std::string group_version_path(std::string_view group, std::string_view version) {
+  return (group.empty() ? "api/" : "apis/") + group_version_name(group, version);
+}
+
+// The path template of one object of the type. For example, Node gives "/api/v1/nodes/{name}".
+std::string object_path(const ResourceType& type) {
+  const std::string scope = type.namespaced ? "/namespaces/{namespace}/" : "/";
+  return "/" + group_version_path(type.group, type.version) + scope + type.plural + "/{name}";
+}
+
+// The patch operation of one object path. The parameters, when there are any, come right after
+// operationId; members keep the order in which they are inserted here.
+json::object patch_operation(const ResourceType& type, const json::array& parameters) {
+  json::object patch{{"operationId", "patch" + type.kind}};
+  if (!parameters.empty()) patch["parameters"] = parameters;
+  patch["x-kubernetes-action"] = "patch";
+  patch["x-kubernetes-group-version-kind"] =
+      json::object{{"group", type.group}, {"version", type.version}, {"kind", type.kind}};
+  patch["responses"] = json::object{{"200", json::object{{"description", "OK"}}}};
+  return patch;
+}
+
+// Needs at least one version for the group, because versions.front() is read. group_json checks
+// this, and group_list_json only passes groups taken from types_. For example, "apps" gives
+// groupVersion "apps/v1".
 json::object group_object(const std::vector<TypePtr>& types, const std::string& group) {
   json::array versions;
-  auto names = versions_of(types, group);
-  for (const auto& v : names) versions.push_back(json::object{{"groupVersion", group + "/" + v}, {"version", v}});
+  for (const auto& v : versions_of(types, group)) {
+    versions.push_back(json::object{{"groupVersion", group_version_name(group, v)}, {"version", v}});
+  }
   json::object out{{"name", group}, {"versions", versions}};
-  out["preferredVersion"] = json::object{{"groupVersion", group + "/" + names.front()}, {"version", names.front()}};
+  out["preferredVersion"] = versions.front();
   return out;
 }
 
@@ -378,10 +417,10 @@
   // Nullopt when nothing matches the group version, so an unknown one is not answered with an
   // empty list.
   if (resources.empty()) return std::nullopt;
-  // The core group's groupVersion is the bare version, e.g. "v1"; others read e.g. "apps/v1".
-  const std::string group_version = group.empty() ? std::string(version) : std::string(group) + "/" + std::string(version);
-  return json::serialize(json::object{
-      {"kind", "APIResourceList"}, {"apiVersion", "v1"}, {"groupVersion", group_version}, {"resources", resources}});
+  return json::serialize(json::object{{"kind", "APIResourceList"},
+                                      {"apiVersion", "v1"},
+                                      {"groupVersion", group_version_name(group, version)},
+                                      {"resources", resources}});
 }
 
 // One path per writable type, holding only a patch operation. For example, Deployment gives
@@ -391,17 +430,10 @@
   json::object paths;
   for (const auto& t : types_) {
     if (t->read_only || t->create_only) continue;
-    const std::string prefix = t->group.empty() ? "/api/" + t->version : "/apis/" + t->group + "/" + t->version;
-    json::object patch{{"operationId", "patch" + t->kind},
-                       {"x-kubernetes-action", "patch"},
-                       {"x-kubernetes-group-version-kind",
-                        json::object{{"group", t->group}, {"version", t->version}, {"kind", t->kind}}},
-                       {"responses", json::object{{"200", json::object{{"description", "OK"}}}}}};
-    paths[prefix + (t->namespaced ? "/namespaces/{namespace}/" : "/") + t->plural + "/{name}"] =
-        json::object{{"patch", std::move(patch)}};
+    paths[object_path(*t)] = json::object{{"patch", patch_operation(*t, json::array())}};
   }
   return json::serialize(json::object{{"swagger", "2.0"},
-                                      {"info", json::object{{"title", "Kubernetes"}, {"version", "v1.33.0"}}},
+                                      {"info", document_info()},
                                       {"paths", std::move(paths)},
                                       {"definitions", json::object()}});
 }
@@ -417,7 +449,7 @@
     // bytes.
     return std::string{static_cast<char>(number << 3 | 2), static_cast<char>(bytes.size())} + std::string(bytes);
   };
-  return field(1, "2.0") + field(2, field(1, "Kubernetes") + field(2, "v1.33.0")) + field(8, "");
+  return field(1, "2.0") + field(2, field(1, document_title) + field(2, document_version)) + field(8, "");
 }
 
 std::string ResourceTypes::openapi_v3_index() const {
@@ -425,7 +457,7 @@
   for (const auto& t : types_) {
     // Several types share one group version, so they write the same key and each group version
     // appears once. Read-only and create-only types are listed too. The hash is a fixed 0.
-    const std::string key = t->group.empty() ? "api/" + t->version : "apis/" + t->group + "/" + t->version;
+    const std::string key = group_version_path(t->group, t->version);
     paths[key] = json::object{{"serverRelativeURL", "/openapi/v3/" + key + "?hash=0"}};
   }
   return json::serialize(json::object{{"paths", std::move(paths)}});
@@ -433,8 +465,6 @@
 
 std::optional<std::string> ResourceTypes::openapi_v3_document(std::string_view group, std::string_view version) const {
   json::object paths;
-  const std::string prefix = group.empty() ? "/api/" + std::string(version)
-                                           : "/apis/" + std::string(group) + "/" + std::string(version);
   bool found = false;
   for (const auto& t : types_) {
     if (t->group != group || t->version != version) continue;
@@ -446,19 +476,13 @@
     for (const char* name : {"dryRun", "fieldManager", "fieldValidation", "force", "pretty"}) {
       parameters.push_back(json::object{{"name", name}, {"in", "query"}, {"schema", json::object{{"type", "string"}}}});
     }
-    json::object patch{{"operationId", "patch" + t->kind},
-                       {"parameters", parameters},
-                       {"x-kubernetes-action", "patch"},
-                       {"x-kubernetes-group-version-kind",
-                        json::object{{"group", t->group}, {"version", t->version}, {"kind", t->kind}}},
-                       {"responses", json::object{{"200", json::object{{"description", "OK"}}}}}};
-    const std::string path = prefix + (t->namespaced ? "/namespaces/{namespace}/" : "/") + t->plural + "/{name}";
+    json::object patch = patch_operation(*t, parameters);
     // The same five query parameters appear both in the patch operation and at the path level.
-    paths[path] = json::object{{"parameters", std::move(parameters)}, {"patch", std::move(patch)}};
+    paths[object_path(*t)] = json::object{{"parameters", std::move(parameters)}, {"patch", std::move(patch)}};
   }
   if (!found) return std::nullopt;
   return json::serialize(json::object{{"openapi", "3.0.0"},
-                                      {"info", json::object{{"title", "Kubernetes"}, {"version", "v1.33.0"}}},
+                                      {"info", document_info()},
                                       {"paths", std::move(paths)},
                                       {"components", json::object{{"schemas", json::object()}}}});
 }
